quillbox-cli check always covers the whole folder. After rescanning page 7 of a long folder, I have to run --compute over every page and search the output for the one I care about, and the stored marks have the same problem.

Please add a --pages option that takes page numbers and ranges such as 3,5-8,12-, counted as in "repeat of page N", and works with and without --compute. A chosen page must still be recognised as a repeat of an earlier page that was not chosen. A malformed list or a page number the folder does not have should be an error. Without --pages, results stay as they are.

The command has two modes, and both cover the whole folder. With --compute, the loop in `compute` runs `i` over every entry of `files` and checks each one. Without it, `runCheck` prints a line for each entry that `pages::folderMarks` returns. The argument loop has no way to narrow either mode, because anything unknown that starts with a dash ends in a `UsageError` saying "unknown option". For someone who has just replaced one sheet, the cost of --compute is out of proportion, since each page is decoded and examined for blankness, repeats, orientation and skew.

The natural unit for a selection is the page's position in the folder, counted from one. The program's output already speaks in that unit: a repeat is reported as "Possible repeat of page N", and that N comes from the order `pageFilesIn` gives. Choosing by file name would also work, but a range of names is awkward to type, and it would give the user a second way of counting beside the one in the output. I therefore take a comma-separated list of numbers and ranges, with "12-" meaning from page 12 to the end.

The obvious way to narrow `compute` is a `continue` for pages that are not chosen, and on its own that is wrong. The repeat check looks earlier pages up in the `signatures` map, which holds only pages the loop has already processed. If the loop skips pages 1 to 6 and checks page 7, the map is empty when page 7 asks for its predecessors. The `find` fails, and page 7 is silently reported as clean even when it is the same sheet as page 6. A narrowed run that loses the finding the user most likely wants is worse than no option at all.

One alternative is to check every page and only suppress the printing for those not chosen. That gives right answers but saves no time, which is most of the reason for the option. Another is to work out in advance which skipped pages lie one or two places before a chosen one and read those. That would repeat in this file the rule that `feedCheckEarlier` already holds, including its --duplex variant, and the two could drift apart.

I prefer to read an earlier page at the moment a comparison asks for it. A small lambda in `compute`, `earlierSignature`, takes a position and returns what the map holds. When the map has no entry, it reads the page, makes its signature through a helper, and keeps it. `feedCheckEarlier` still decides which pages matter. Since it gives the nearest first and the loop breaks at the first match, a page two back is not even decoded when the page directly before already matches.

For this to leave a full run unchanged, "not read yet" and "read, but has no signature" must be different states. Today a blank page or one that failed has no entry in the map, and a lookup that reads missing entries would decode it a second time and, for an unreadable page, report it twice. So each chosen page gets an empty entry through `try_emplace(i)` before it is read, and a null pointer then means that there is nothing to compare with. In a run over all pages, every earlier position already has an entry, so the lambda never reads anything.

The eviction line, `signatures.erase(i - 3)`, stays ahead of the skip, so it runs for each position whether or not the page is chosen. Entries that were read only for a comparison sit one or two places before the current page, and they therefore leave the map on the same schedule as the others. That matters because a signature is a few hundred kilobytes for an A4 page, and a selection with many gaps should not accumulate them. The lambda also returns null for a negative position. The present `find` tolerates such a position, but indexing `files` with it would not.

An earlier page that was not chosen may be unreadable. Ignoring that would let a chosen page pass as no repeat when the comparison never took place. I report it on stderr as "not compared", with the reason, and the run returns `kFailed`, just as it does for a chosen page that cannot be read. The exception is caught inside the lambda, so the chosen page still gets its remaining checks. If the earlier page is readable, nothing is printed about it, because the user did not ask for it.

Take a folder of nine pages in which img0007.jpg is the same sheet as img0006.jpg, and the arguments --compute --pages 7. Under the present lines this stops with "unknown option '--pages'", and the only working form is a run over all nine pages. Under the new lines, positions 0 to 5 are skipped, position 6 is read, and the lambda reads position 5 for the comparison. The similarity is high enough, so the output is "img0007.jpg: Possible repeat of page 6 (img0006.jpg)". Page 5 is not decoded, and the number 6 still counts the whole folder because `folderMark` receives the full `files`.

Parsing is strict. `std::from_chars` reads each number, and anything below 1, an empty item, a stray character or a range that runs backwards such as 8-5 gives a `UsageError` whose text shows the accepted form. A signed value like "-3" parses as a negative number and is refused by the same test. If --pages is the last argument, its value is the empty string, which fails in the same way, so it needs no separate message.

A number past the end of the folder is a different kind of mistake, because the list is well formed and only the folder makes it wrong. With nine pages, --pages 12 throws a `std::runtime_error` reading "No page 12: the folder has 9", the same exception type that a missing folder gets. Clamping the range quietly would print nothing for page 12, and in this command an empty output means that no page is marked. The test happens before the first page is read, so a long run does not fail halfway through. An open range that starts past the end is refused too.

The stored marks need the same selection, but a `FolderMark` carries the page's file name and not its position. The listing moves into its own function, which finds the name in `pageFilesIn` and prints the mark if that position is chosen. When no ranges are given, it prints every mark without consulting the position. A page file that appears between the two readings of the folder therefore cannot drop out of the plain listing.

The synopsis and the help text have to name the option, and the comment at the top of the file should mention it too. I put --pages outside the --compute brackets in the synopsis, since it applies to both modes, and the existing rule that --duplex and --paper go with --compute is left alone. If another file repeats the synopsis, such as a manual page or a shell completion, it probably needs the same addition, and that still has to be checked.

Tests should pin the repeat across the edge of the selection first: two copies of one sheet, with only the second chosen, must give the repeat line and nothing about the first. The same pair with the first copy made unreadable must exit with 1 and name that file on stderr. Next come a selection with a gap, a list of stored marks narrowed to one page, the malformed lists, and a number one past the last page. Finally, a full run over a folder with a blank page and an unreadable page should give the same lines as today, with the unreadable page reported once.

@@ -1,5 +1,5 @@
 // quillbox-cli check: the marks the feed check left on the pages of a folder, or (--compute)
-// the checks run afresh over its pages.
+// the checks run afresh over its pages; for the whole folder or for the pages --pages names.
 #include "Command.h"
 
 #include "quillbox/common/Module.h"
@@ -14,6 +14,7 @@
 #include "quillbox/pages/FeedGuard.h"
 #include "quillbox/pages/PageMark.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -59,23 +60,122 @@
     return "Skewed " + std::string(buf, ec == std::errc() ? last : buf) + "\u00B0";
 }
 
+// Pages asked for by their position in the folder, one-based, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 0; // 0: to the last page of the folder
+};
+
 struct CheckRun {
     std::string dir;        // with trailing '/'
+    std::vector<PageRange> ranges; // the pages asked for; empty: the whole folder
     bool duplex = false;    // repeats only on the same side (front, back, front, back)
     double paperInches = 0; // length of the paper; 0: unknown, no double-feed check
 };
 
-// Runs the checks over the pages of `dir` in order and prints one line per finding. A page that
+// The value of --pages: page numbers and ranges joined by commas, "3", "5-8" or "12-".
+std::vector<PageRange> parsePages(const std::string& text) {
+    const UsageError wrong{"--pages takes page numbers and ranges, such as 3,5-8,12-"};
+    std::vector<PageRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads the page number at `at` and moves past it.
+    const auto number = [&] {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc() || n < 1)
+            throw wrong;
+        at = next;
+        return n;
+    };
+    while (true) {
+        PageRange range;
+        range.first = range.last = number();
+        if (at != end && *at == '-') {
+            ++at;
+            range.last = at == end || *at == ',' ? 0 : number();
+            if (range.last != 0 && range.last < range.first)
+                throw wrong;
+        }
+        ranges.push_back(range);
+        if (at == end)
+            return ranges;
+        if (*at++ != ',')
+            throw wrong;
+    }
+}
+
+// Which of a folder's `count` pages the ranges name; without ranges, all of them. A page past
+// the last one is an error: leaving it out would read as "nothing found".
+std::vector<bool> chosenPages(const std::vector<PageRange>& ranges, int count) {
+    std::vector<bool> chosen(std::size_t(count), ranges.empty());
+    for (const PageRange& r : ranges) {
+        const int last = r.last == 0 ? count : r.last;
+        const int highest = std::max(r.first, last);
+        if (highest > count)
+            throw std::runtime_error("No page " + std::to_string(highest) + ": the folder has " +
+                                     std::to_string(count));
+        std::fill(chosen.begin() + (r.first - 1), chosen.begin() + last, true);
+    }
+    return chosen;
+}
+
+// A page's signature for the repeat check; null for a blank page.
+using Signature = std::shared_ptr<const imaging::PageSignature>;
+
+Signature signatureOf(const std::string& page) {
+    const imaging::Image twin = twinOf(page);
+    if (pages::pageLooksBlank(page, &twin))
+        return nullptr;
+    return std::make_shared<const imaging::PageSignature>(imaging::makePageSignature(twin));
+}
+
+// Prints the marks kept for the pages asked for, one a line.
+int printMarks(const CheckRun& run) {
+    const std::vector<std::string> files = pages::pageFilesIn(run.dir);
+    const std::vector<bool> chosen = chosenPages(run.ranges, int(files.size()));
+    for (const pages::FolderMark& m : pages::folderMarks(run.dir)) {
+        const auto at =
+            std::size_t(std::find(files.begin(), files.end(), m.file) - files.begin());
+        if (run.ranges.empty() || (at < files.size() && chosen[at]))
+            std::cout << pages::markLine(m) << "\n";
+    }
+    return kOk;
+}
+
+// Runs the checks over the pages asked for in order and prints one line per finding. A page that
 // cannot be read is reported on stderr and makes the run fail.
 int compute(const CheckRun& run) {
     int result = kOk;
     bool geometryMissing = false; // the module that turns and straightens pages is not there
     const std::vector<std::string> files = pages::pageFilesIn(run.dir);
-    // Signatures of the pages read so far, for the repeat check (blank pages have none).
-    std::map<int, std::shared_ptr<const imaging::PageSignature>> signatures;
+    const std::vector<bool> chosen = chosenPages(run.ranges, int(files.size()));
+    // Signatures of the last pages read, for the repeat check (null: blank or not readable).
+    std::map<int, Signature> signatures;
+    // The signature of a page before the one being checked. A page that was not asked for is
+    // read here, for the comparison only: it is named only when it cannot be read.
+    const auto earlierSignature = [&](int index) -> Signature {
+        if (index < 0)
+            return nullptr;
+        const auto [it, isNew] = signatures.try_emplace(index);
+        if (isNew) {
+            const std::string& earlierName = files[std::size_t(index)];
+            try {
+                it->second = signatureOf(run.dir + earlierName);
+            } catch (const std::exception& e) {
+                std::cout.flush();
+                std::cerr << earlierName << ": not compared: " << e.what() << "\n";
+                result = kFailed;
+            }
+        }
+        return it->second;
+    };
     for (int i = 0; i < int(files.size()); ++i) {
         const std::string& name = files[std::size_t(i)];
         signatures.erase(i - 3);
+        if (!chosen[std::size_t(i)])
+            continue;
+        signatures.try_emplace(i); // null until the page proves readable and not blank
         try {
             const imaging::Image twin = twinOf(run.dir + name);
             pages::PageMark mark;
@@ -85,8 +185,8 @@
                 auto signature = std::make_shared<const imaging::PageSignature>(
                     imaging::makePageSignature(twin));
                 for (const int earlier : pages::feedCheckEarlier(i, run.duplex)) {
-                    const auto it = signatures.find(earlier);
-                    if (it != signatures.end() && imaging::looksRepeated(*signature, *it->second)) {
+                    const Signature before = earlierSignature(earlier);
+                    if (before && imaging::looksRepeated(*signature, *before)) {
                         mark.repeatOf = run.dir + files[std::size_t(earlier)];
                         break;
                     }
@@ -147,6 +247,10 @@
                 throw UsageError{"--paper takes A4, Letter or Legal"};
             continue;
         }
+        if (a == "--pages") {
+            run.ranges = parsePages(i + 1 < args.size() ? args[++i] : "");
+            continue;
+        }
         if (!a.empty() && a[0] == '-')
             throw UsageError{"unknown option '" + a + "'"};
         if (!folder.empty())
@@ -160,18 +264,16 @@
     if (!std::filesystem::is_directory(folder))
         throw std::runtime_error("No folder " + folder);
     run.dir = withTrailingSlash(folder);
-    if (fresh)
-        return compute(run);
-    for (const pages::FolderMark& m : pages::folderMarks(run.dir))
-        std::cout << pages::markLine(m) << "\n";
-    return kOk;
+    return fresh ? compute(run) : printMarks(run);
 }
 
 const Registration reg{
-    {"check", "check [--compute [--duplex] [--paper A4|Letter|Legal]] DIR",
+    {"check", "check [--pages LIST] [--compute [--duplex] [--paper A4|Letter|Legal]] DIR",
      "print the pages of DIR marked by the feed check, one a line in page order:\n"
      "      \"imgNNNN.jpg: Possible repeat of page N (imgMMMM.jpg)\", \"...: Possible double "
      "feed\",\n      \"...: Possible blank page\"; nothing when no page is marked.\n"
+     "      --pages: only these pages, counted from 1 in page order (3,5-8,12-); a page is still\n"
+     "      compared with the pages before it that are not in the list.\n"
      "      --compute: check the pages afresh instead, in page order, nothing written: repeats\n"
      "      of the page before and the one two back (--duplex: the one two back only), double\n"
      "      feeds when --paper names the paper, blank pages, pages turned (\"...: Upside down\",\n"
